Growing a mapped block asks for far more address space than the block needs. The old mapping stays while a complete new range, plus 2 MiB for alignment, is set aside, even if the addresses right after the block are free. Under an address-space limit, GrowBlock therefore returns null although the larger block itself would fit. A block's first mapping has the same weakness on a smaller scale.

Let a block on a huge-page boundary grow where it stands when it can. When no aligned range is to be had, accept an unaligned one instead of failing. Aligned blocks remain the preference, and a failed call must still leave the old block intact.

When a block that is already mapped outgrows its oldLength, GrowBlock has one way forward. It calls MapAligned with reserve set, and then mremap with MREMAP_FIXED moves the pages to that target. If the reservation fails, GrowBlock returns nullptr. MapAligned maps length + slack bytes, where slack is HugePageBytes, and the old mapping is still in place at that moment. MAP_NORESERVE spares commit accounting, but the reserved range still counts towards a process's address-space limit.

The numbers show the cost. For a block growing from 64 MiB to 128 MiB, the reservation is 130 MiB on top of the 64 MiB held, so 194 MiB count at the peak for a result of 128 MiB. If the limit leaves room for 100 MiB more, the present code returns null, although growth adds only 64 MiB. The first mapping has a milder form of this: a length of 2 MiB asks for 4 MiB, and fails if only 3 MiB are left.

The cheapest remedy is to try mremap with no flags first. It either extends the mapping at its current address or fails and leaves it alone. It needs no reservation and moves no page tables, and a block that starts on a 2 MiB boundary still starts on one. The added part belongs to the same mapping, so it has the same access and the same huge-page advice. Success depends on the addresses after the block being free, which I can't promise, so this is a first attempt and doesn't replace the move.

I could call mremap with MREMAP_MAYMOVE alone and drop the reservation, since the kernel then extends or moves as it sees fit. But the kernel doesn't promise a 2 MiB boundary for the address it picks, and huge pages landing off a boundary have to be split. The aligned reservation exists to avoid exactly that, so it stays ahead of the unaligned move. MREMAP_MAYMOVE alone becomes the last resort, where the alternative is a null result. In the 64 to 128 MiB example, only the 64 MiB of growth then counts against the limit, so the call can succeed with 100 MiB to spare. It still needs a free run of addresses long enough for the block, so a badly fragmented address space can still refuse it.

For the first mapping, the fallback belongs in MapAligned at the point where mmap fails, and only when reserve is false. A reserved place off the boundary would be pointless, because mremap can find such a place itself without a reservation. The plain mapping asks for exactly length bytes and gets the same MADV_HUGEPAGE hint, so the 2 MiB case fits into the 3 MiB that are left.

A block can now start off a huge-page boundary, and that affects the next growth. If such a block were extended in place, it would stay off the boundary for good, even after address space had become plentiful. I therefore try the in-place step only when the block's address is a multiple of HugePageBytes; otherwise the aligned move gets its chance first. Freeing needs no change, because munmap only requires a page-aligned start.

Two failure cases need care. MappedLength returns SIZE_MAX for a capacity it can't round up, and so far MapAligned has refused that value. The new mremap calls would receive it directly, so GrowBlock has to return null for it before they run. If the move onto the reserved target fails, the target is still unmapped, and then the unaligned move is tried. A failed mremap leaves the source mapping alone, so the promise in BlockMemory.h that Block is left as it was still holds.

A caller can now get the same pointer back after a real growth. GrowBlock already returns block when the new length fits the old mapping, so this is no new kind of result. A test should lower the address-space limit, grow a 64 MiB block to 128 MiB with less than 130 MiB to spare, and check the first used bytes and a write to the last byte. It should also pin the null result for a capacity near SIZE_MAX, with the old block still readable. Whether growth happens in place depends on the address layout, so a test shouldn't demand it.

@@ -20,16 +20,26 @@
   return (capacity + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
 }
 
+// Length bytes to use, starting wherever the system has room for them.
+char* MapAnywhere(std::size_t length) {
+  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  ::madvise(raw, length, MADV_HUGEPAGE);  // a hint, as in MapAligned
+  return static_cast<char*>(raw);
+}
+
 // An address range of Length bytes starting on a huge-page boundary, so that
-// every 2 MiB of it can be one page; null when there is none. With Reserve it
-// is only a place, without access, for mremap to move a block to.
+// every 2 MiB of it can be one page. With Reserve it is only a place, without
+// access, for mremap to move a block to, and null when there is none. Without
+// Reserve, memory that starts elsewhere has to do then.
 char* MapAligned(std::size_t length, bool reserve) {
   const std::size_t slack = HugePageBytes;
   if (length > SIZE_MAX - slack) return nullptr;
   const int protection = reserve ? PROT_NONE : PROT_READ | PROT_WRITE;
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (reserve ? MAP_NORESERVE : 0);
   void* raw = ::mmap(nullptr, length + slack, protection, flags, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) return reserve ? nullptr : MapAnywhere(length);
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + slack - 1) & ~(std::uintptr_t{slack} - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -40,6 +50,14 @@
   // A hint: where the system has no huge page to give, pages stay 4 KiB.
   ::madvise(block, length, MADV_HUGEPAGE);
   return block;
+}
+
+// Whether Block took its new length where it stands, the addresses after it
+// being free. One that starts off a huge-page boundary is not tried: a move
+// can bring it onto one.
+bool GrewInPlace(char* block, std::size_t oldLength, std::size_t length) {
+  if (reinterpret_cast<std::uintptr_t>(block) % HugePageBytes != 0) return false;
+  return ::mremap(block, oldLength, length, 0) != MAP_FAILED;
 }
 
 }  // namespace
@@ -56,18 +74,21 @@
   }
   const std::size_t oldLength = MappedLength(oldCapacity);
   if (length <= oldLength) return block;
+  if (length == SIZE_MAX) return nullptr;
+  if (GrewInPlace(block, oldLength, length)) return block;
   // The pages move to an aligned range of the new length as they are: no
   // copy, and huge pages stay huge.
-  char* target = MapAligned(length, true);
-  if (target == nullptr) return nullptr;
-  void* moved = ::mremap(block, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (moved == MAP_FAILED) {
+  if (char* target = MapAligned(length, true)) {
+    void* moved = ::mremap(block, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // The moved mapping replaces the reserved place whole, and its new part is
+    // readable, writable and advised as the old part was.
+    if (moved != MAP_FAILED) return static_cast<char*>(moved);
     ::munmap(target, length);
-    return nullptr;
   }
-  // The moved mapping replaces the reserved place whole, and its new part is
-  // readable, writable and advised as the old part was.
-  return static_cast<char*>(moved);
+  // The system picks the place, aligned or not: without a reservation, only
+  // the new part counts against a limit on address space.
+  void* moved = ::mremap(block, oldLength, length, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 void FreeBlock(char* block, std::size_t capacity) noexcept {
